TServerApplication hides several failures from whoever has to act on them. A log or temp folder that cannot be created, or a DebugMode that is not a number, passes unmentioned at start, and one failing start step can skip the later ones. AddUser can return nullptr without filling in the failure text. A failed form is logged without its name, and the work folder clean-up skips some unreadable paths silently. A failed log cap run can repeat for each line written. Report these with their reasons, on the console too for start problems, and space out failed cap runs.

The common thread is that this class catches or ignores failures so that the server keeps running, which is right, but in several places the information is lost along the way. I want to keep the tolerance and restore the information. No function should start raising where it does not raise today, and the successful paths should give the same results.

The start is the worst case. PrepareLogAndTempFolder calls ForceDirectories for the log folder and for the temp folder and drops both results. The logger loses a line silently when it cannot write, so without a log folder the server log simply does not exist and nothing says why. Without a temp folder every session creation fails later, because each session needs a work folder, and the operator sees the symptom far from its cause.

The whole start also sits in one GuardSessionVoid body. If ReportRepeatedSettings raises, the temp folder is not made, KeepTempFolderPrivate does not run and neither does RemoveTempDirs. These steps do not depend on the settings notes, so I run the ones that can fail separately. The outer guard stays as the last resort for whatever is left between them.

For the folders I need a reason, and ForceDirectories gives only a bool. I do not want to replace it outright, because it may apply rules of its own when it creates folders, which would have to be checked. Instead I call it first and, only if the folder is still missing, try once more with std::filesystem::create_directories and an error_code. If that second attempt happens to succeed, the folder exists and there is nothing to report. Reading errno after ForceDirectories would be shorter, but its contract says nothing about errno.

The report has to reach the console as well as the extended log, since the extended log probably lies in the same folder that could not be made. The program already prints repeated settings on stderr under the service display name, so I use that form. Suppose the log folder is /srv/app/log/ and a regular file named log is in the way. At present ForceDirectories fails, the start goes on, and nothing is said. Afterwards stderr carries a line such as "Cannot create the log folder /srv/app/log/: Not a directory; no log is written there", with the middle part supplied by the platform.

DebugMode has the same character. StrToIntDef(Trim(debugMode), kLogError) turns "3x" into 1, exactly as if the operator had asked for level 1. The level should stay 1, but it should be mentioned. Converting the text a second time with a different default separates the two cases: "3x" gives 1 and then 2, while "3" gives 3 both times. A sentinel such as -1 would confuse a real "-1" with a bad text. I move this step after the log folder is made, so that its message has somewhere to go; the level is still set before "Server start" is logged.

In AddUser the reason reaches *failure only when CreateUser throws. If copying or publishing the table throws, the error is logged but *failure stays untouched, so the transport has no text for its refusal. If an overridden CreateUser returns a null pointer, there is neither a text nor a log line, although the declared contract promises both. One guarded body covering creation and registration closes both gaps with a single catch block, and the null result becomes an ELogicError with the text "no session was created".

The lifetime rule in AddUser must survive this. The comment above the lock says that a session which cannot be entered is freed after the lock is released. I therefore keep user as the outer variable and assign to it inside the body, rather than holding the session in a local of the lambda. On failure the function returns nullptr, the scoped lock is destroyed first, and the session goes after it, as now.

AddForm logs the exception's message and raises it again. For a constructor that throws something like "bad handler", the log does not say which form stopped the program's start; the "Adding form" line goes to another log and only at level 4. I append the form's name to the log line unless the message already contains it, as "no form was created for ..." does. The exception that the caller receives is the same object with the same text.

In the temp clean-up, any error from fs::canonical ends the function without a word. A missing folder deserves that silence, since there is nothing to delete. A folder that cannot be resolved for another reason, such as a parent without search permission, means that old work folders stay, so that case now throws inside the guard and becomes one log line. The rule that only a folder "temp" inside "data" is worked on stays as it is.

The loop has a smaller version of the same gap: a failing fstatat is treated like a name that does not match. I test the mask first and move the fstatat call into the guard that already surrounds each folder. ENOENT means the entry vanished after the listing and stays silent, while another error is logged with the path. Because the guard is per entry, one bad entry does not stop the rest, and an entry that is no folder is still skipped.

CapSessionLogs is different, because there the failure repeats. Session threads trigger it once the counted bytes pass cap_run_at_, and only a run that gets far enough moves that mark. If reading the settings or collecting the names raises, the mark stays behind the count, so each further line starts another run and another error line. I move the mark ahead before the run, by a tenth of the default cap beyond the bytes counted so far, and never backwards. A run that succeeds stores its own value over it, so its normal schedule is unchanged. A success flag checked after the guard would work too, but it touches more places for the same effect.

Tests should cover a file standing where the log or temp folder belongs, with the stderr text and a constructor that still completes, and DebugMode "3x" against "3". For AddUser, a subclass whose CreateUser returns null should give nullptr, a non-empty failure text and a user count of 0. For AddForm, a throwing factory should leave the form's name in the extended log while the caller catches the original message. A missing temp folder should still produce no line from RemoveTempDirsIn. The cap failure is hard to provoke from outside, so there I rely on reading the order of the two stores.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "ApplicationLogger.h"
 #include "Errors.h"
@@ -30,6 +31,35 @@
 
 std::atomic<TServerApplication*> g_server_application{nullptr};
 
+// Makes a folder the program needs when it is missing. Throws with the folder,
+// the reason and what is lost without it.
+void MakeMissingFolder(const std::string& what, const std::string& dir, const std::string& loss) {
+  if (IsDirectory(dir)) return;
+  ForceDirectories(dir);
+  if (IsDirectory(dir)) return;
+  // ForceDirectories gives no reason: a second try asks for it.
+  std::error_code ec;
+  std::filesystem::create_directories(RemoveTrailingDelimiter(ToNativePath(dir)), ec);
+  if (IsDirectory(dir)) return;
+  const std::string reason = ec ? ec.message() : std::string("it is still missing");
+  throw EEnvironmentError("Cannot create the " + what + " " + dir + ": " + reason + "; " + loss);
+}
+
+// Runs one step of the start. A failure goes to the extended log and to the
+// console (the log folder may be what is missing), and the later steps still
+// run.
+template <class Step>
+void RunStartStep(const std::string& conf, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    const std::string message = CurrentExceptionMessage();
+    LogSessionError("TServerApplication.Create", message);
+    std::fprintf(stderr, "%s: %s\n", GetServiceDisplayName(conf).c_str(), message.c_str());
+    std::fflush(stderr);
+  }
+}
+
 }  // namespace
 
 TServerApplication* ServerApplication() { return g_server_application.load(std::memory_order_acquire); }
@@ -56,15 +86,26 @@
 void TServerApplication::PrepareLogAndTempFolder() {
   GuardSessionVoid("TServerApplication.Create", [&] {
     std::string conf = GetAppConfFile();
-    std::string debugMode = ReadIniString(conf, ini::kGeneral, "DebugMode", "");
-    if (!debugMode.empty()) server_log_.SetLevel(StrToIntDef(Trim(debugMode), kLogError));
-    std::string logDir = GetAppLogDir();
-    if (!logDir.empty()) ForceDirectories(logDir);
+    // The log folder first, so that the failure of a later step has a log to
+    // go to.
+    RunStartStep(conf, [&] {
+      const std::string logDir = GetAppLogDir();
+      if (!logDir.empty()) MakeMissingFolder("log folder", logDir, "no log is written there");
+    });
+    RunStartStep(conf, [&] {
+      const std::string debugMode = ReadIniString(conf, ini::kGeneral, "DebugMode", "");
+      if (debugMode.empty()) return;
+      const int level = StrToIntDef(Trim(debugMode), kLogError);
+      server_log_.SetLevel(level);
+      // A number gives the same level whatever the default is.
+      if (level != StrToIntDef(Trim(debugMode), kLogError + 1))
+        throw EConvertError("DebugMode \"" + debugMode + "\" is not a number; the server log has level " +
+                            std::to_string(level));
+    });
     server_log_.SetFileName(ServerLogFileName());
     Log(kLogStart, "Server start");
-    ReportRepeatedSettings(conf);
-    std::string temp = GetAppTempDir();
-    if (!IsDirectory(temp)) ForceDirectories(temp);
+    RunStartStep(conf, [&] { ReportRepeatedSettings(conf); });
+    RunStartStep(conf, [&] { MakeMissingFolder("temp folder", GetAppTempDir(), "no session can be made"); });
     KeepTempFolderPrivate("TServerApplication.Create");
     RemoveTempDirs();
   });
@@ -102,23 +143,21 @@
   // after it.
   std::shared_ptr<TServerUser> user;
   std::scoped_lock guard(application_lock_);
-  user = GuardSession("TServerApplication.AddUser", std::shared_ptr<TServerUser>(), [&] {
+  const bool entered = GuardSession("TServerApplication.AddUser", false, [&] {
     try {
-      return CreateUser();
+      user = CreateUser();
+      if (!user) throw ELogicError("no session was created");
+      auto table = std::make_shared<UserTable>(*users_.load());
+      table->push_back(UserEntry{user->UID(), user, user->GetLogFileName()});
+      users_.store(std::move(table));
+      return true;
     } catch (...) {
+      // The caller gets the reason whichever step failed.
       if (failure) *failure = CurrentExceptionMessage();
       throw;
     }
   });
-  if (!user) return nullptr;
-  try {
-    auto table = std::make_shared<UserTable>(*users_.load());
-    table->push_back(UserEntry{user->UID(), user, user->GetLogFileName()});
-    users_.store(std::move(table));
-  } catch (...) {
-    LogSessionError("TServerApplication.AddUser", CurrentExceptionMessage());
-    return nullptr;
-  }
+  if (!entered) return nullptr;
   return user;
 }
 
@@ -179,7 +218,10 @@
     forms_.emplace_back(name, std::move(form));
     return result;
   } catch (...) {
-    LogSessionError("TServerApplication.AddForm", CurrentExceptionMessage());
+    // What a form's constructor raises seldom names the form.
+    std::string message = CurrentExceptionMessage();
+    if (message.find(name) == std::string::npos) message += " (form " + name + ")";
+    LogSessionError("TServerApplication.AddForm", message);
     throw;
   }
 }
@@ -231,7 +273,12 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path canonical = fs::canonical(fs::path(ToNativePath(tempDir)), ec);
-    if (ec) return;
+    if (ec) {
+      // Without a temp folder there is nothing to delete; any other reason
+      // leaves old work folders behind.
+      if (ec == std::errc::no_such_file_or_directory) return;
+      throw EEnvironmentError("Cannot resolve folder " + tempDir + ": " + ec.message());
+    }
     const std::string base = canonical.string();
     if (base.size() <= 3 || !SameText(canonical.filename().string(), "temp") ||
         !SameText(canonical.parent_path().filename().string(), "data"))
@@ -250,11 +297,15 @@
     if (!temp || !ListFolderAt(temp.Get(), names))
       throw EEnvironmentError("Cannot list folder " + base + ": " + std::strerror(errno));
     for (const std::string& name : names) {
-      struct stat st {};
-      if (!MatchesMask(name, "000*") || ::fstatat(temp.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-          !S_ISDIR(st.st_mode))
-        continue;
+      if (!MatchesMask(name, "000*")) continue;
       GuardSessionVoid("TServerApplication.RemoveTempDirs", [&] {
+        struct stat st {};
+        if (::fstatat(temp.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+          const int err = errno;
+          if (err == ENOENT) return;  // gone since the folder was listed
+          throw EEnvironmentError("Cannot examine " + base + "/" + name + ": " + std::strerror(err));
+        }
+        if (!S_ISDIR(st.st_mode)) return;
         bool held = false;
         errno = 0;
         if (RemoveWorkFolderAt(temp.Get(), name, &held)) return;
@@ -302,6 +353,11 @@
 void TServerApplication::CapSessionLogs() noexcept {
   // One run at a time; a writer that finds one running goes on.
   if (cap_running_.exchange(true)) return;
+  // Moved ahead before the run, which stores its own mark when it succeeds: a
+  // run that fails is not tried again, and its error not logged again, for
+  // each line written, but after a tenth of the default cap more.
+  cap_run_at_.store(std::max<int64_t>(cap_run_at_.load(),
+                                      session_log_bytes_.load() + kDefaultSessionLogFolderMaxSize / 10));
   GuardSessionVoid("TServerApplication.CapSessionLogs", [&] {
     const int64_t cap = ReadSessionSettings().session_log_folder_max_size;
     std::vector<std::string> live;
